After a save drops the strings no cell uses, the shared string table frees their text but keeps the storage of every dropped entry, along with its oversized lists and the discarded lookup index. A workbook that once held many strings and now holds few stays large in memory until it is closed. Storage that no remaining string needs should be given back when strings are dropped, and when the table is cleared. Entries still referenced by cells must keep their addresses, and the saved file must not change. The address of a dropped entry stops being valid at that point.

PrepareForSave erases unreferenced ids from order_, replaces each dropped entry's string with an empty TExcelString, and pushes the id onto dropped_. That frees the text but not the entry itself. Entries live in blocks owned by blocks_, and nothing in PrepareForSave touches blocks_. The index is emptied with index_.clear(), which sets the size to zero but keeps the vector's capacity, and order_ and dropped_ keep their capacity too.

The amount is worth caring about. The header gives 512 entries to a block and 40 bytes to an entry, so one block is 20,480 bytes. Take a table filled with 10,000 distinct strings, of which only the first 100 added are still referenced at save time. Today all 20 blocks survive, about 400 KB of mostly empty entries, and dropped_ holds 9,900 ids on top of that.

Compacting the survivors into fewer blocks would recover the most, but it is ruled out: cells hold entries by address, and the table promises that an entry stays where it is until it is dropped. So the unit I can give back is a whole block in which no entry remains. A block with one surviving entry has to stay, and its other places remain useful for new strings.

Finding those blocks is cheap. After the erase, order_ names exactly the surviving entries, so one pass over it marks the live blocks, and the unmarked ones are reset. This needs no per-block counter to maintain in AddRef and Release, which would make each reference change more expensive and would need new members. The pass runs only when something was dropped; otherwise PrepareForSave returns early, as there is nothing new to release.

Empty blocks at the end of blocks_ can go completely. I pop them, lower used_ to the room that is left, and erase from dropped_ the ids at or above that limit. That last step matters, because those numbers are handed out again through used_, and leaving them in dropped_ would let two strings receive the same id. In the example, block 0 alone survives, used_ falls from 10,000 to 512, and dropped_ keeps the 412 ids from 100 to 511.

An empty block between two live ones is different, since removing its element would renumber every later block. There I keep a null pointer in blocks_ and leave its ids in dropped_. NewEntry must therefore allow for a dropped id whose block is gone, and allocate the block before using it. I do that allocation before dropped_.pop_back(), so an allocation failure does not lose the id.

The order of reuse also deserves attention. If ids from released blocks were mixed with the others, a handful of new strings could bring back several blocks at once. A stable partition puts the released ids at the front of dropped_, so they are taken last, and keeps the relative order of the ids in surviving blocks. The released ids are then sorted in descending order, so the lowest is taken first and one block fills before the next is allocated.

A second example shows this. Suppose a table has 1,536 entries in three blocks, and a save drops id 10 and all of ids 512 to 1023. Today the three blocks stay, and the next new string takes whichever id was dropped last in table order. With the change, block 1 is reset while blocks_ keeps three elements and used_ stays 1,536. The next new string takes id 10, and the one after it takes id 512, which allocates block 1 again.

For the vectors I want two behaviours. An index that is being thrown away, or a table being cleared, should lose its whole buffer, so I swap with an empty vector, because shrink_to_fit is only a request. The lists that stay in use are shrunk only when less than about a quarter of their capacity is occupied. A table that drops a few strings at each save then does not copy its lists every time just to grow them again. In the first example, order_ has a capacity of at least 10,000 and a size of 100, so it qualifies.

Load and Sort also discard the index with clear(), and I treat them the same way. The index is rebuilt when a string is next added, so until then its buffer serves no purpose. Clear does free the blocks today, since clearing blocks_ destroys the pointers, but it keeps the capacity of its vectors; with this change it releases those as well. Its counters are still reset.

The one thing a caller could notice is the fate of a dropped entry's address. Until now it led to an emptied entry in a live block; now that block may be gone. The header already promises an address only until the entry is dropped, and an entry is dropped only when its ref_count is not above zero, so a cell that counts its reference is safe. I should still check that no code reads an entry after releasing its last reference and saving. The saved bytes should not move, because the table is written in the order of order_, and neither the order nor the strings in it are altered by the release.

Tests should fill several blocks, keep entries in some of them, call PrepareForSave, and check that the kept addresses and texts are intact. They should then add enough new strings to reuse the released places and go past them, checking that all live addresses are distinct and that every text reads back correctly. Two further cases are worth pinning down: dropping every string and then adding again, which starts from an empty blocks_, and emptying only a middle block, which exercises the reallocation in NewEntry. Comparing the saved output with that of a fresh table holding the same strings and references would confirm that the file is unaffected.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Empties a vector and gives its memory back; clear() alone would keep the capacity.
+template <class T>
+void FreeMemory(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Gives spare capacity back once most of it is unused. A list that only loses a few elements
+// keeps its room, so a table of steady size is not copied at every save.
+template <class T>
+void TrimMemory(std::vector<T>& v) {
+  if (v.capacity() / 4 > v.size()) v.shrink_to_fit();
+}
+
 std::uint32_t Hash32(const TExcelString& s) {
   const std::uint64_t h = Hash(s);
   return static_cast<std::uint32_t>(h ^ (h >> 32));
@@ -23,6 +36,9 @@
   std::uint32_t id;
   if (!dropped_.empty()) {
     id = dropped_.back();
+    // PrepareForSave may have given the block of this place back.
+    std::unique_ptr<TSSTEntry[]>& block = blocks_[id >> kBlockBits];
+    if (block == nullptr) block = std::make_unique<TSSTEntry[]>(kBlockSize);
     dropped_.pop_back();
   } else {
     if (used_ == blocks_.size() * kBlockSize) {
@@ -48,7 +64,7 @@
   }
   // In file order, as the cells' indexes count them, until Sort.
   sorted_count_ = order_.size();
-  index_.clear();
+  FreeMemory(index_);
   indexed_ = false;
 }
 
@@ -61,17 +77,17 @@
                    [this](std::uint32_t a, std::uint32_t b) { return Before(a, b); });
   sorted_count_ = order_.size();
   // Of equal loaded strings, the first in table order is the one found.
-  index_.clear();
+  FreeMemory(index_);
   indexed_ = false;
 }
 
 void TSST::Clear() {
-  blocks_.clear();
+  FreeMemory(blocks_);
   used_ = 0;
-  dropped_.clear();
-  order_.clear();
+  FreeMemory(dropped_);
+  FreeMemory(order_);
   sorted_count_ = 0;
-  index_.clear();
+  FreeMemory(index_);
   indexed_count_ = 0;
   indexed_ = false;
 }
@@ -148,16 +164,40 @@
   std::erase_if(order_, [this](std::uint32_t id) {
     TSSTEntry& entry = At(id);
     if (entry.ref_count > 0) return false;
-    // Its text is freed now; the place is taken by the next new string.
+    // Its text is freed now; the place waits for a new string, unless its block goes below.
     entry.string = TExcelString();
     dropped_.push_back(id);
     return true;
   });
   sorted_count_ = order_.size();
-  if (order_.size() != before) {
-    index_.clear();
-    indexed_ = false;
-  }
+  if (order_.size() == before) return;
+  FreeMemory(index_);
+  indexed_ = false;
+
+  // A block none of whose entries is left in the table is given back. The others stay where
+  // they are: cells hold their entries by address.
+  std::vector<bool> live(blocks_.size());
+  for (const std::uint32_t id : order_) live[id >> kBlockBits] = true;
+  for (std::size_t b = 0; b < blocks_.size(); ++b) {
+    if (!live[b]) blocks_[b].reset();
+  }
+  // Past the last live block the numbers go too: used_ hands them out again.
+  while (!blocks_.empty() && blocks_.back() == nullptr) blocks_.pop_back();
+  const std::size_t room = blocks_.size() * kBlockSize;
+  if (used_ > room) {
+    used_ = static_cast<std::uint32_t>(room);
+    std::erase_if(dropped_, [room](std::uint32_t id) { return id >= room; });
+  }
+  // Between live blocks the numbers stay free. They are taken after every place in a live
+  // block, the lowest first, so that one block fills before the next is allocated.
+  const auto in_live = std::stable_partition(
+      dropped_.begin(), dropped_.end(),
+      [this](std::uint32_t id) { return blocks_[id >> kBlockBits] == nullptr; });
+  std::sort(dropped_.begin(), in_live, [](std::uint32_t a, std::uint32_t b) { return a > b; });
+
+  TrimMemory(blocks_);
+  TrimMemory(dropped_);
+  TrimMemory(order_);
 }
 
 void TSST::WriteTable(std::uint32_t total_refs, TOutStream& out,
